Let the record's name queries ask for a group of addresses. Today `IsVariable`, `GetVariableValue` and `GetVariableValues` take exactly one name, so finding out whether a line sets an R parameter takes ten questions, R0 to R9, and asking for any of X, Y and Z takes three. The separate answers also lose the order of the words on the line. A comma should separate alternative names ("X,Y,Z"), and a trailing "#" should stand for any one digit ("R#"). Answers must follow the order of the line, and queries for a single plain name must answer as they do now.

All three queries that take a name work the same way. They walk `d->words` and test each word with `NameOf(...) == name`. `GetVariableValue` walks backwards and returns the first hit, `GetVariableValues` walks forwards and collects, and `IsVariable` stops at the first hit. The caller's text is therefore only ever compared as one whole name.

That is awkward for addresses that come in families. By the grammar the record documents, a name is capitals and underscores, plus one digit when "=" follows that digit, so R1 and R2 in "R1=16 R2=5" are two unrelated names to the query. A host that wants every R parameter on a line has to ask for each digit in turn, or fetch `GetWords` and repeat the name rules itself.

The line order is the part a caller cannot rebuild from separate answers. If it calls `GetVariableValue` once for X and once for U, it gets two values and no hint of which came last. The loops already visit the words in the right order, so the place to widen is the name test, and the walking can stay as it is.

I need a notation that cannot collide with a real name. `IsNameChar` accepts only A to Z and the underscore, and the one extra character a name may have is a digit. A comma and a "#" can therefore never be part of a word's name, so a query containing either finds nothing today. Giving those two signs a meaning takes no working query away. I also want a comment at `IsNameChar` saying that the set must stay clear of them, because the whole scheme rests on that.

I considered a general prefix wildcard instead, but it fits the grammar poorly: a pattern for everything starting with M would also take in a name such as MSG. A placeholder for exactly one digit mirrors the only variable part that a name has. New overloads taking a list of names would be the other route, but they would widen the exported class for something that the existing `QString` parameter can already carry.

The matching goes into a small file-local class, `NameQuery`, which is built once per call and then asked `Matches` for each word. Its constructor splits the text at the commas and stores each wanted name as a stem and a flag for the digit placeholder. Splitting up front means that the query text is not searched again for every word, which matters on long lines.

For storage I choose `QVarLengthArray` with room for four entries. The ordinary query has one name and so needs no heap allocation for its entries, while a longer list still works. This needs one more Qt include. The entries are views into the caller's text, which is safe here because each `NameQuery` is a local variable in a function whose `name` parameter outlives it.

Take the line "R1=16 R2=5". With the present comparison, `GetVariableValues("R#")` tests "R1" and "R2" against the literal text "R#", both fail, and the list is empty. With `NameQuery`, the stem is "R", both names are one character longer than the stem and end in a digit, and the answer is "16" followed by "5". `GetVariableValue("R#")` goes from an empty text to "5", since the backward walk meets R2 first.

Now take "G1 X10 Y20". `IsVariable("X,Y,Z")` is false today, because no word is called that, and becomes true at the X word. `GetVariableValue("Y,X")` goes from empty to "20": Y is the later word on the line, and the order inside the query plays no part. I want comments at the loops to state that rule, since a reader could easily expect the first listed name to take precedence.

A plain name such as "X" produces a single entry without the flag, and its test is still a straight comparison of the two names. The result for such a query is therefore the same as before, including the last occurrence winning in `GetVariableValue` and the line order in `GetVariableValues`. The fuzz target calls all three functions with a name, so it keeps exercising this path.

Several edge cases follow from the splitting. An empty query, or an empty entry as in "X,", adds nothing to the wanted names, and a "#" without a stem is dropped as well, because no word's name is a lone digit. Blanks are not trimmed, so "X, Y" looks for X and for a name starting with a blank, which no word has. I prefer that to loosening names, as a single " X" also finds nothing today.

The placeholder demands its digit. "R#" does not match a word called plain R, which is what "R5" without an equals sign gives: the name R with the value 5. A caller who wants both writes "R,R#". When entries overlap, as in "R1,R#", a word is still reported once, because the outer loop runs over words and `Matches` only says yes or no.

Tests should pin down both signs in all three functions: the values for "R#" in line order, the last word winning for "Y,X" as well as "X,Y", and one result per word for "R1,R#". They should also check that "R#" misses a plain R, that "", "," and "#" find nothing, and that plain names answer as they did. A list of more than four names is worth one case, so that the array grows past its inline room.

`GetCodes` keeps its own comparison, since it is asked for one fixed name and gains nothing from a group. The public documentation of the three functions speaks of words called `name`, which remains right for plain names but does not mention the two signs. That wording lives with the class declaration and deserves a sentence of its own later; until then the comment on `NameQuery` holds the full rule.

@@ -2,12 +2,21 @@
 #include "zelkingcoderecord_p.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
 const QString GName = QStringLiteral("G");
 const QString MName = QStringLiteral("M");
 
+// The signs with a meaning of their own in a query by name, see NameQuery:
+// the one between alternative names, and the one for any digit at the end of
+// a name.
+constexpr char16_t NameSeparator = u',';
+constexpr char16_t AnyDigitSign = u'#';
+
+// NameSeparator and AnyDigitSign must stay out of this set: a query relies on
+// no word having them in its name.
 bool IsNameChar(QChar unit)
 {
     const char16_t c = unit.unicode();
@@ -116,6 +125,65 @@
     return words;
 }
 
+// What a caller asks for by name: one name, or several with NameSeparator
+// between them, any of which may match ("X,Y,Z"). A name that ends in
+// AnyDigitSign stands for the ten names with a digit in that place: "R#" asks
+// for R0 to R9, but not for R or RA. Blanks are not skipped, and an empty
+// name matches no word.
+//
+// The text is taken apart once, not once a word. The query only views it, so
+// the text has to outlive the query.
+class NameQuery
+{
+public:
+    explicit NameQuery(QStringView text)
+    {
+        qsizetype begin = 0;
+        while (begin <= text.size()) {
+            const qsizetype separator = text.indexOf(QChar(NameSeparator), begin);
+            const qsizetype end = separator < 0 ? text.size() : separator;
+            Append(text.mid(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool Matches(QStringView name) const
+    {
+        for (const Wanted& wanted : m_wanted) {
+            if (wanted.Matches(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One of the names asked for, without its AnyDigitSign.
+    struct Wanted
+    {
+        bool Matches(QStringView name) const
+        {
+            if (!anyDigit)
+                return name == stem;
+            return name.size() == stem.size() + 1 && name.startsWith(stem) && IsDigit(name.back());
+        }
+
+        QStringView stem;
+        bool anyDigit;
+    };
+
+    void Append(QStringView name)
+    {
+        const bool anyDigit = name.endsWith(QChar(AnyDigitSign));
+        const QStringView stem = anyDigit ? name.chopped(1) : name;
+        // No word's name is empty or a digit alone.
+        if (!stem.isEmpty())
+            m_wanted.append(Wanted{stem, anyDigit});
+    }
+
+    // Room for the usual short query without an allocation.
+    QVarLengthArray<Wanted, 4> m_wanted;
+};
+
 // The values of `name`, the latest first, as unsigned decimal numbers.
 QList<unsigned> GetCodes(const ZELKinGCodeRecordPrivate& d, const QString& name)
 {
@@ -210,8 +278,11 @@
 QString ZELKinGCodeRecord::GetVariableValue(const QString& name) const
 {
     Q_D(const ZELKinGCodeRecord);
+    const NameQuery query(name);
+    // Of several names asked for, the one that comes last on the line wins,
+    // wherever it stands in the query.
     for (auto it = d->words.crbegin(); it != d->words.crend(); ++it) {
-        if (d->NameOf(*it) == name)
+        if (query.Matches(d->NameOf(*it)))
             return d->ValueOf(*it).toString();
     }
     return QString();
@@ -220,9 +291,12 @@
 QStringList ZELKinGCodeRecord::GetVariableValues(const QString& name) const
 {
     Q_D(const ZELKinGCodeRecord);
+    const NameQuery query(name);
     QStringList values;
+    // In the order of the line, not of the query; a word that several of the
+    // names asked for match still counts once.
     for (const ZELKinGCodeRecordPrivate::Word& word : d->words) {
-        if (d->NameOf(word) == name)
+        if (query.Matches(d->NameOf(word)))
             values.append(d->ValueOf(word).toString());
     }
     return values;
@@ -241,8 +315,10 @@
 bool ZELKinGCodeRecord::IsVariable(const QString& name) const
 {
     Q_D(const ZELKinGCodeRecord);
+    const NameQuery query(name);
+    // Any one of the names asked for is enough.
     for (const ZELKinGCodeRecordPrivate::Word& word : d->words) {
-        if (d->NameOf(word) == name)
+        if (query.Matches(d->NameOf(word)))
             return true;
     }
     return false;
